The tower options screen works out centred text in two places with two differently written formulas: once for the values in the team size and difficulty rows, and once for the label on the confirm button. The step code also spells out the same "go to the next option and play the accept sound" twice, once per row. Anyone adjusting the layout or the cycling has to find both copies and keep them in agreement. Please state each rule once. Text positions, drawing order, option order and sounds must stay as they are for the player.

The screen has two small rules, and each of them is written out twice. The first is where a sprite-font text starts so that it sits in the middle of a zone. drawRow computes it for a row's value, and onDrawGui computes it again for the confirm button's label. The second is what a press on a row does: add one to the index, wrap at 3 and play snd_hud_acept. The two branches at the end of onStep differ only in the index they touch.

The centring copies are harder to compare than they should be, because they are not written alike. Horizontally both take the sum of the zone's left and right edges, subtract the measured width and halve the result. Vertically, drawRow first finds mid and then subtracts half a scaled glyph height, while the button subtracts the whole scaled glyph height from the sum of top and bottom and then halves. A reader has to do the algebra to see that these are the same rule. The button's spacing of 20 is also a bare number that must match between measuring and drawing.

I want one helper, centredIn, that takes the zone, the text, the glyph height, the spacing and the scale, and returns both start coordinates in a small struct. The glyph height has to be a parameter because the row values use the minimal font and the button uses the neutral one. The helper only computes and leaves the drawing to its callers: the two places call different text routines, and drawRow also needs the resulting y for its label, which is not centred horizontally at all. A helper that drew the text itself would hide that y or need a font switch. shell::menu_art does declare drawNeutralCentred, which centres neutral text on a point, but it would serve just the button and leave the row with its own formula. I would also have to check its rounding and drawing before relying on it here.

For the rows I want nextOption, which takes the index by reference, advances it and plays the sound. onStep then only decides which row was pressed. The comment about wrapping moves with the arithmetic. It currently explains only the name key range 19 to 21, although the same wrap also keeps the difficulty key within 24 to 26, so the shared comment can name both ranges.

The positions must come out identical, so I check the one formula that changes shape. For the mode row, top is 265 and bottom is 421. Today mid is 343, the scaled glyph height is 15 times 4, which is 60, and text_top is 343 minus 30, giving 313. With the shared formula it is 686 minus 60, halved, which is again 313. These values are small whole numbers, so floating point introduces no difference. The horizontal formula and the button's vertical formula keep their present form.

The cycling is just as direct. With mode_index at 2, a press on the mode row gives (2 + 1) % 3, which is 0, and plays the sound once, both today and through nextOption. With difficulty_index at 0, a press on the difficulty row gives 1 and one sound. The mode row is still tested before the difficulty row, and it returns once it has handled the press, so a single press can never move both indexes, just as the else guarantees now.

Some details need care. mid stays in drawRow, because the arrow is still placed on the middle line. The label, the panel, the value and the arrow must keep their order, since the panel is translucent and lies under the value. The width is now measured before the label is drawn instead of after the panel, which should not matter because measuring draws nothing. The explanation above drawRow needs rewording so that it describes the shared top and no longer repeats the width rule.

A test should pin behaviour and not the helpers, which are private to this source file. Pressing each row three times should take its index through 1, 2 and 0 while the other index stays put, with one accept sound per press. For drawing, a recorded GUI frame should place the mode value and its label at y 313, and the button label should be centred in kOk at spacing 20 and scale 1.5.

@@ -30,22 +30,39 @@
 constexpr double kTitleSpacing = 11, kTitleScale = 5;
 constexpr double kRowSpacing = 11, kRowScale = 4;
 constexpr double kLabelX = 200;
-constexpr double kOkLabelScale = 1.5;
+constexpr double kOkLabelSpacing = 20, kOkLabelScale = 1.5;
 
 bool inside(const SelvuTowerOptionView::Rect& r) {
   return shell::verifyMouseClick(r.left, r.top, r.right, r.bottom);
 }
 
-// The value is centred in the zone by its measured width, while the label starts at a fixed x left
-// of it. Both share one text top: for the mode row, 265 to 421, the middle is 343 and the text
-// starts half a scaled glyph height above it.
+struct TextStart {
+  double x, y;
+};
+
+// Where a sprite-font text starts so that it stands in the middle of the zone: x follows from its
+// measured width, y from the font's glyph height at scale 1.
+TextStart centredIn(const SelvuTowerOptionView::Rect& zone, const std::string& text, double glyph_height,
+                    double spacing, double scale) {
+  const double w = shell::menu_art::textWidth(text, spacing, scale);
+  return {(zone.left + zone.right - w) / 2, (zone.top + zone.bottom - glyph_height * scale) / 2};
+}
+
+// Wraps after the last option: 0, 1, 2, then 0 again, which keeps the text keys within 19 to 21 for
+// the mode and 24 to 26 for the difficulty.
+void nextOption(int& index) {
+  index = (index + 1) % 3;
+  roster::sound_play("snd_hud_acept");
+}
+
+// The value is centred in the zone, while the label starts at a fixed x left of it. Both share one
+// text top: for the mode row, 265 to 421, it is 313, half a scaled glyph height above the middle.
 void drawRow(const SelvuTowerOptionView::Rect& zone, int label_key, const std::string& value) {
   const double mid = (zone.top + zone.bottom) / 2;
-  const double text_top = mid - shell::menu_art::kMinimalGlyphHeight * kRowScale / 2;
-  shell::dibujarTextoMinimalista(shell::get_text(label_key), kLabelX, text_top, kRowSpacing, kRowScale);
+  const TextStart start = centredIn(zone, value, shell::menu_art::kMinimalGlyphHeight, kRowSpacing, kRowScale);
+  shell::dibujarTextoMinimalista(shell::get_text(label_key), kLabelX, start.y, kRowSpacing, kRowScale);
   shell::menu_art::drawPanel(zone.left, zone.top, zone.right, zone.bottom, 0.6);
-  const double w = shell::menu_art::textWidth(value, kRowSpacing, kRowScale);
-  shell::dibujarTextoMinimalista(value, (zone.left + zone.right - w) / 2, text_top, kRowSpacing, kRowScale);
+  shell::dibujarTextoMinimalista(value, start.x, start.y, kRowSpacing, kRowScale);
   // Arrows at the zone's right end: a press anywhere on the row moves to the next value.
   platform::drawSpriteExt(platform::spriteIndex("spr_hud_arrow"), 0, zone.right - 50, mid, 2, 2, 0,
                           platform::c_white, 1);
@@ -99,15 +116,8 @@
   if (!shell::pointerLeftPressed()) return;
   if (inside(kBack)) return goBack();
   if (inside(kOk)) return confirm();
-  if (inside(kModeRow)) {
-    // Wraps after the last option: 0, 1, 2, then 0 again, which keeps the name's text key within
-    // 19 to 21.
-    mode_index = (mode_index + 1) % 3;
-    roster::sound_play("snd_hud_acept");
-  } else if (inside(kDifficultyRow)) {
-    difficulty_index = (difficulty_index + 1) % 3;
-    roster::sound_play("snd_hud_acept");
-  }
+  if (inside(kModeRow)) return nextOption(mode_index);
+  if (inside(kDifficultyRow)) nextOption(difficulty_index);
 }
 
 void SelvuTowerOptionView::onDrawGui() {
@@ -120,10 +130,8 @@
   platform::drawSpriteStretched(platform::spriteIndex("spr_gui_button"), 0, kOk.left, kOk.top, kOk.right - kOk.left,
                                 kOk.bottom - kOk.top);
   const std::string ok = shell::get_text(kOkKey);
-  const double w = shell::menu_art::textWidth(ok, 20, kOkLabelScale);
-  shell::dibujarTextoNeutro(ok, (kOk.left + kOk.right - w) / 2,
-                            (kOk.top + kOk.bottom - shell::menu_art::kNeutralGlyphHeight * kOkLabelScale) / 2, 20,
-                            kOkLabelScale);
+  const TextStart start = centredIn(kOk, ok, shell::menu_art::kNeutralGlyphHeight, kOkLabelSpacing, kOkLabelScale);
+  shell::dibujarTextoNeutro(ok, start.x, start.y, kOkLabelSpacing, kOkLabelScale);
   shell::draw_profile_card();
 }
 
